CompressZF accepts data larger than kZFMaxOriginalSize and returns a block that UncompressZF then refuses, so the loss only shows when the data is read back. Such data should be refused when it is packed.

Failures should also be clear in both functions. Every failure of CompressZF should return null, set the caller's size to 0 and leave a log line naming CompressZF; today it does neither of the last two. UncompressZF should also log when it runs out of memory, and should not report damaged data when inflating could not even start. Its other messages stay as they are.

The packer and the unpacker disagree about how large a ZF block may be. UncompressZF reads the original size from the header and refuses it when it exceeds kZFMaxOriginalSize, which is 256u << 20, or 268,435,456 bytes. CompressZF never looks at that constant. Its only size test asks whether capacity plus kZFHeaderSize fits in 32 bits, and that limit lies near 4 GB. Any size between the two limits can be packed but not unpacked.

Take a size of 314,572,800 bytes, which is 300 MB. Under the present lines the capacity is well below 0xFFFFFFFF, so CompressZF allocates, deflates and returns a block with a valid size in outSize. When the same block goes to UncompressZF, original is 314,572,800, the comparison with kZFMaxOriginalSize is true, and the result is null with "implausible original size" in the log. The caller has been told that packing worked, and may have discarded the source by then.

The refusal therefore belongs in CompressZF, before anything is allocated. With the new test, the 300 MB input returns null at once, outSize becomes 0 and the log says "CompressZF: data too large for a ZF block". I use a strict greater-than, because the reader also uses a strict greater-than. An input of exactly 268,435,456 bytes stays allowed on both sides, and one byte more is refused on both sides.

Raising or dropping the limit in UncompressZF would also make the two agree, but it is the wrong direction. The cap keeps a damaged header from asking for a huge allocation, and the constant lives in a header that other code may use. The program is not expected to pack anything near that size, so a stricter packer should cost ordinary callers nothing. The fuzz target repacks only what UncompressZF has already accepted, so its sizes are within the limit by construction.

The old 32-bit test on capacity loses its purpose once size is capped. The worst case for raw deflate is only a modest fraction above the input, so for at most 256 MB the sum with the header stays far below 4 GB. I remove that test instead of keeping a branch that cannot be taken. The comment on capacity has to say why the full block size still fits outSize, since that now depends on the limit above it.

A new refusal raises the question of how CompressZF reports failure at all. At present each of its failure exits returns a bare nullptr: missing data, an excessive capacity, a failed LocalAlloc, and a deflate result other than Z_STREAM_END. None of them touches outSize, so a caller that reuses a size variable keeps the old value next to a null block. None of them logs anything either, so an oversized input would be refused without a trace.

UncompressZF already has the right shape for this in Refuse, which sets outSize to 0, logs the reason and returns null. Its format string has the name UncompressZF built in, so CompressZF cannot call it without logging under the wrong name. I give Refuse a first parameter, op, and print both strings with "%s: %s". A second helper for packing would avoid touching the existing calls, but it would repeat the same three statements. With op set to "UncompressZF", the existing messages come out character for character as before; for example, a short block still logs "UncompressZF: block too short".

UncompressZF has two failures of its own that do not match this shape. When LocalAlloc returns null for the output, the code sets outSize to 0 and returns without a log line, although its declaration promises one. That exit can simply become a Refuse call with "out of memory". The caller still gets null and 0, and the log now explains why.

The other one is a misleading reason. The variable result starts as Z_STREAM_ERROR, so when BeginInflate returns false it still holds that value at the final test, and the log says "damaged data". The block may be perfectly sound, since the input has not been looked at by then. I separate this case: if BeginInflate fails, the output block is freed and the message is "inflating could not start". After that, result can be a const initialised from Feed, and "damaged data" is left for streams that really ended wrongly or produced the wrong count.

In CompressZF I keep the preset of result, because there one clean-up path is still accurate. Whether BeginDeflate fails or Feed does, the message "deflating failed" is true, and the data itself is not being blamed. LocalFree still runs before Refuse on that path, so no block leaks. The successful path keeps its header writes, its stored size and its outSize value, so the block format does not change.

Callers that rightly use these functions should notice very little. Signatures and successful results stay the same, and a null return from CompressZF was already possible. The visible differences are the refusal above the limit, the size of 0 after a failed pack, the new log lines from CompressZF, and the two clearer messages from UncompressZF. A caller that relied on its size variable surviving a failed pack would see a change, but that is probably nobody, because the value means nothing without a block.

A test for the limit is cheap, because the size is checked before data is read. It can pass a small buffer with a size of kZFMaxOriginalSize + 1, preset the output size to a nonzero value, and expect null and 0. A second case with null data and a size of 5 should also give null and 0, while null data with size 0 must go on past that check as it does now. The failures of LocalAlloc and BeginInflate are harder to provoke, so I would check those paths by reading them. The main point there is that each one frees what it holds exactly once.

@@ -2,7 +2,9 @@
  * Packs memory into ZF blocks and unpacks them through ZlibStream, whose calls follow one order:
  * begin, set the output, add the input, feed. CompressZF fills the header in two goes, because the
  * stored size is known only once deflating has ended. Both readers test the header's fields before
- * they use a size from it.
+ * they use a size from it, and CompressZF keeps to the same size limit, so that it never packs a
+ * block they would refuse as too large. CompressZF and UncompressZF report each failure through
+ * Refuse: a null block, size 0 and a log line.
  */
 #include "platform/files/compressed_block.h"
 
@@ -16,22 +18,24 @@
 
 namespace {
 
-void* Refuse(DWORD* outSize, const char* why) {
+// op is the name of the refusing function; it starts the log line.
+void* Refuse(const char* op, DWORD* outSize, const char* why) {
   if (outSize) *outSize = 0;
-  print_log("UncompressZF: %s", why);
+  print_log("%s: %s", op, why);
   return nullptr;
 }
 
 }  // namespace
 
 void* CompressZF(int level, const void* data, DWORD size, DWORD* outSize) {
-  if (data == nullptr && size != 0) return nullptr;
-  // Room for raw deflate's worst case of size bytes, with margin.
+  if (data == nullptr && size != 0) return Refuse("CompressZF", outSize, "no data");
+  // The readers refuse a header that announces more, so a larger block could never be unpacked.
+  if (size > kZFMaxOriginalSize) return Refuse("CompressZF", outSize, "data too large for a ZF block");
+  // Room for raw deflate's worst case of size bytes, with margin. The limit above keeps it far
+  // below 4 GB, so the block's full size fits the 32-bit outSize.
   const ULONGLONG capacity = deflateBound(nullptr, size) + 16;
-  // The block's full size has to fit the 32-bit outSize.
-  if (capacity + kZFHeaderSize > 0xFFFFFFFFull) return nullptr;
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, capacity + kZFHeaderSize));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return Refuse("CompressZF", outSize, "out of memory");
   block[0] = 'Z';
   block[1] = 'F';
   block[2] = static_cast<BYTE>(kZFVersion & 0xFF);
@@ -48,7 +52,7 @@
   }
   if (result != Z_STREAM_END) {
     LocalFree(block);
-    return nullptr;
+    return Refuse("CompressZF", outSize, "deflating failed");
   }
   const DWORD stored = static_cast<DWORD>(z.OutputCount());
   Write32(block + 8, stored);
@@ -57,35 +61,35 @@
 }
 
 void* UncompressZF(const void* block, DWORD blockSize, DWORD* outSize) {
-  if (block == nullptr || blockSize < kZFHeaderSize) return Refuse(outSize, "block too short");
+  if (block == nullptr || blockSize < kZFHeaderSize) return Refuse("UncompressZF", outSize, "block too short");
   const auto* p = static_cast<const BYTE*>(block);
-  if (p[0] != 'Z' || p[1] != 'F') return Refuse(outSize, "not a ZF block (bad magic)");
-  if ((p[2] | (p[3] << 8)) != kZFVersion) return Refuse(outSize, "unsupported ZF version");
+  if (p[0] != 'Z' || p[1] != 'F') return Refuse("UncompressZF", outSize, "not a ZF block (bad magic)");
+  if ((p[2] | (p[3] << 8)) != kZFVersion) return Refuse("UncompressZF", outSize, "unsupported ZF version");
   const DWORD original = Read32(p + 4);
   const DWORD stored = Read32(p + 8);
   // The subtraction cannot wrap: blockSize is at least the header size by now.
-  if (stored > blockSize - kZFHeaderSize) return Refuse(outSize, "stored size exceeds the block");
+  if (stored > blockSize - kZFHeaderSize)
+    return Refuse("UncompressZF", outSize, "stored size exceeds the block");
   // Raw deflate expands at most about 1032 times; more marks a damaged header.
   if (original > kZFMaxOriginalSize || original > static_cast<ULONGLONG>(stored) * 1032 + 1024)
-    return Refuse(outSize, "implausible original size");
+    return Refuse("UncompressZF", outSize, "implausible original size");
 
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, original));
-  if (out == nullptr) {
-    if (outSize) *outSize = 0;
-    return nullptr;
+  if (out == nullptr) return Refuse("UncompressZF", outSize, "out of memory");
+  ZlibStream z(0);
+  // Kept apart from the test below: the data has not been looked at yet, so it is not to blame.
+  if (!z.BeginInflate()) {
+    LocalFree(out);
+    return Refuse("UncompressZF", outSize, "inflating could not start");
   }
-  ZlibStream z(0);
-  int result = Z_STREAM_ERROR;
-  if (z.BeginInflate()) {
-    z.SetOutput(out, original);
-    z.AddInput(p + kZFHeaderSize, stored);
-    result = z.Feed(Z_FINISH);
-  }
+  z.SetOutput(out, original);
+  z.AddInput(p + kZFHeaderSize, stored);
+  const int result = z.Feed(Z_FINISH);
   // A stream that ends early is as wrong as one cut off: the output block is uninitialized memory,
   // so a short count would hand out garbage bytes.
   if (result != Z_STREAM_END || z.OutputCount() != original) {
     LocalFree(out);
-    return Refuse(outSize, "damaged data");
+    return Refuse("UncompressZF", outSize, "damaged data");
   }
   if (outSize) *outSize = original;
   return out;
